The send concurrency test has all eight threads send to a single server. It therefore never covers threads that send to different servers through the shared sender at the same moment, although a mixed-up destination would matter most there. Its check of what arrived is also loose: an event delivered twice is not noticed, and only the last event of each thread is looked up by its text.

Please cover eight threads sending to two servers as well as to one. Each event should arrive exactly once, at the server it was sent to, from the configured local port.

The test opens one `UdpListener`, and every thread sends to that listener's port. A receiver thread collects the datagram texts in a `std::set` until it holds `kThreads * kPerThread` distinct texts, which is 320, or until `Receive(5000)` comes back empty. The checks then want no failed send, 320 texts, one source port and the last event of each thread.

What this leaves out is the destination. In this program all sends of the process share one socket behind one lock, and that socket is connected to the first destination it sends to. Sends to any other destination probably take a different route through the sender. With one listener, the threads agree on the destination every time, so a mistake in switching between destinations under contention could not show up here. Two servers used at the same time are the smallest case that would reveal it.

The check on the contents is weaker than the test's purpose as well. Suppose "thread 3 event 7" arrives twice. The set keeps it once, the receiver goes on to 320 distinct texts, and the test passes. Now suppose that event 7 is lost and some garbled text arrives in its place. The set still reaches 320, and the loop at the end looks only for event 39 of each thread, so the test passes again. A sender that repeats a failed send makes the duplicate case worth watching.

I turn the test body into a helper, `SendFromEightThreads`, that takes the number of servers, and let two tests call it. The existing `EightThreadsLoseNoDatagram` keeps its name and calls the helper with 1, so the single-server contention stays covered. The new test calls it with 2. Writing a second test body beside the first would repeat the environment setup, the start flag and the joins. Switching the present test to two servers outright would lose the case in which all threads use the same destination.

Each event goes to the server with index `(t + i) % serverCount`. With two servers, thread 3 event 7 goes to index 0 and thread 3 event 8 goes to index 1, so every thread changes its destination at each step. Adding `t` also makes even and odd threads begin at different servers. Giving each thread one fixed server would be simpler, but then the destination would change only when the lock passes between threads. With one server the index is always 0, which is the present behaviour.

The share per server has to be exact, because each receiver stops at a count. Forty events per thread split into 20 and 20, so each of two servers expects 160 datagrams, and a single server still expects 320. Each listener gets a receiver thread of its own, started before the senders, so neither queue has to hold its whole share until the other has been read. The receivers write to separate elements of vectors that are sized beforehand and never grow, and the main thread reads those elements only after joining, so no extra lock is needed. `UdpListener` can be neither copied nor moved, but a vector constructed with its final size needs only default construction.

For the contents I collect the texts in a `std::multiset` and look up every event at the server it was meant for, expecting a count of 1. If thread 3 event 7 arrives twice before the receiver stops, its count is 2 and the check fails. If it goes to index 1 instead of index 0, its count at index 0 is 0 and the check fails too. Together with the size check, this means that a server holds exactly its own events and no others. One limit remains: a duplicate that arrives after a receiver has reached its count is not read. Waiting for silence after the last datagram would catch it, but it would slow down every passing run, so I leave that out.

The source port check now applies to each server separately, so it also shows that the sends to the second server leave from the configured port. Both tests can run in one process, and each chooses its own local port through `FreeLocalSendPort`. The sender reads its local settings on every send and opens its socket again when they change, so the second run does not depend on the port of the first.

The comment beside `kPerThread` speaks of one receiver waiting for 320 datagrams, which no longer holds with two servers, so its wording has to change, as does the summary at the top. The assertion on failed sends and the removal of the temporary folder stay as they are. The assertions in the helper carry the server index or the thread and event numbers, so that a failure points to the datagram concerned.

@@ -1,5 +1,5 @@
 // Eight threads sending at once through the plug-in's send path: every datagram leaves and
-// arrives, none fails at bind.
+// arrives once, with one server and with two, none fails at bind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,12 @@
 namespace {
 
 constexpr int kThreads = 8;
-// 8 threads of 40 sends each make 320 datagrams, the count the receiver waits for.
+// 8 threads of 40 sends each make 320 datagrams, the count the receivers wait for together.
 constexpr int kPerThread = 40;
 
-TEST(SendConcurrencyTest, EightThreadsLoseNoDatagram) {
+// Event i of thread t goes to server (t + i) % serverCount, so with two servers every thread
+// changes its destination at each send. `serverCount` must divide kPerThread.
+void SendFromEightThreads(size_t serverCount) {
   const sltest::ScopedEnvSnapshot restoredEnv{"SL_COMMON_APPDATA", "SL_SYSLOG_LOCAL_PORT"};
   char pattern[] = "/tmp/delivery-conc-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -31,19 +33,23 @@
   const int localPort = sltest::FreeLocalSendPort();
   setenv("SL_SYSLOG_LOCAL_PORT", std::to_string(localPort).c_str(), 1);
 
-  sltest::UdpListener listener;
-  std::set<std::string> received;
-  std::set<int> sourcePorts;
-  // The receiver starts before any sender. It stops at 320 datagrams or at the first Receive(5000)
-  // that comes back empty.
-  std::thread receiver([&] {
-    while (received.size() < static_cast<size_t>(kThreads * kPerThread)) {
-      const auto datagram = listener.Receive(5000);
+  std::vector<sltest::UdpListener> listeners(serverCount);
+  // A multiset keeps a datagram that arrives twice visible.
+  std::vector<std::multiset<std::string>> received(serverCount);
+  std::vector<std::set<int>> sourcePorts(serverCount);
+  const size_t perServer = static_cast<size_t>(kThreads * kPerThread) / serverCount;
+  // The receivers start before any sender. Each stops at its server's share of the datagrams or at
+  // the first Receive(5000) that comes back empty.
+  const auto receive = [&](size_t s) {
+    while (received[s].size() < perServer) {
+      const auto datagram = listeners[s].Receive(5000);
       if (!datagram) break;
-      received.insert(datagram->bytes);
-      sourcePorts.insert(datagram->sourcePort);
+      received[s].insert(datagram->bytes);
+      sourcePorts[s].insert(datagram->sourcePort);
     }
-  });
+  };
+  std::vector<std::thread> receivers;
+  for (size_t s = 0; s < serverCount; ++s) receivers.emplace_back(receive, s);
 
   std::atomic<int> failures{0};
   // All senders wait on this flag so that their sends overlap on the one lock.
@@ -57,7 +63,8 @@
         // The length counts the NUL, as the datagrams of BuildSyslogMessage do. The send answers
         // the bytes it sent, so anything other than this length counts as a failure.
         const int length = static_cast<int>(text.size()) + 1;
-        if (SendSyslogDatagram("127.0.0.1", listener.Port(), text.c_str(), length) != length) {
+        const int port = listeners[static_cast<size_t>(t + i) % serverCount].Port();
+        if (SendSyslogDatagram("127.0.0.1", port, text.c_str(), length) != length) {
           failures.fetch_add(1);
         }
       }
@@ -65,18 +72,27 @@
   }
   go.store(true);
   for (std::thread& sender : senders) sender.join();
-  receiver.join();
+  for (std::thread& receiver : receivers) receiver.join();
   std::filesystem::remove_all(pattern);
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
-  // A single source port shows that every send left from the configured port.
-  EXPECT_EQ(sourcePorts, std::set<int>{localPort});
+  for (size_t s = 0; s < serverCount; ++s) {
+    EXPECT_EQ(received[s].size(), perServer) << s;
+    // A single source port shows that every send left from the configured port.
+    EXPECT_EQ(sourcePorts[s], std::set<int>{localPort}) << s;
+  }
   for (int t = 0; t < kThreads; ++t) {
-    const std::string last =
-        "<129>thread " + std::to_string(t) + " event " + std::to_string(kPerThread - 1) + '\0';
-    EXPECT_EQ(received.count(last), 1u) << t;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string event =
+          "<129>thread " + std::to_string(t) + " event " + std::to_string(i) + '\0';
+      const size_t s = static_cast<size_t>(t + i) % serverCount;
+      EXPECT_EQ(received[s].count(event), 1u) << "thread " << t << " event " << i;
+    }
   }
 }
 
+TEST(SendConcurrencyTest, EightThreadsLoseNoDatagram) { SendFromEightThreads(1); }
+
+TEST(SendConcurrencyTest, EightThreadsToTwoServersLoseNoDatagram) { SendFromEightThreads(2); }
+
 }  // namespace
